Two launches of Tarnwick that start at nearly the same moment can both find nobody running, so both open a window and the settings of one can overwrite the other's. If a crash left a socket behind, the later launch can even remove the socket on which the earlier one has just begun to listen. A launch that meets another one still starting should wait a few seconds for it and then hand over its request. It should leave a leftover socket alone while another launch is starting. A small file remaining beside the socket is acceptable.

The guard works in two steps today. `notifyRunning()` makes one connection attempt to `m_name` and returns false when that attempt fails, and `listen()` later tries to claim the name. Nothing ties the two steps together, so another launch can pass through the same gap. Both then conclude that they are the first.

The simplest case has no socket at the path. Launch A calls `notifyRunning()` and gets false, and launch B does the same before A has called `listen()`. A then listens successfully. B's `listen()` typically finds the name taken, its probe connects to A, `stale` is false, and the function returns false. As far as I know, `main()` calls `instance.listen()` without looking at the result, so B carries on and opens a second window.

The case after a crash is worse. Suppose a leftover socket refuses connections, and A and B both reach the probe in `listen()`, so `stale` is true in both. A calls `removeServer()` and listens again. B still acts on its older answer: it removes the path that now belongs to A, and it listens there itself. Both calls return true, but later launches only reach B, while A keeps listening on a socket that no longer has a name.

The cause is the same in both cases: a check and the action based on it are separate, and other launches can act between them. I want one launch at a time to own the stretch from "nobody answered" to "I am listening". A launch that meets an owner should keep asking until that owner is reachable, because then its request can go where it belongs.

I considered simply retrying the connection in `notifyRunning()` for a while. That would slow down every ordinary first launch, since a launch that is really alone cannot tell that from a short delay. It would also leave the removal problem in `listen()` untouched. Probing a second time just before `removeServer()` narrows that window but does not close it.

A lock gives the missing information. I take an exclusive `flock()` on a file named after the socket with the suffix `.lock`. I prefer `flock()` to a file whose mere existence means "locked", because the kernel releases the lock when the descriptor is closed, including when a launch crashes. A crash during start-up therefore does not create a new kind of leftover that needs its own clean-up rule.

The lock has to outlive `notifyRunning()` and last until `listen()` has finished. The class needs no new member for that: the open `QFile` can be a child object of the `SingleInstance`, and `findChild<QFile *>()` tells whether this instance already holds it. If the instance is destroyed without ever listening, Qt deletes the child, which closes the file and frees the lock.

In `notifyRunning()` the first step stays a plain connection attempt, so a launch that finds a running instance touches no lock. When nobody answers, the launch tries the lock. If it gets it, it asks once more, because the previous holder may have begun to listen between the failed attempt and the lock. Only a second failure, now under the lock, makes it return false, and it keeps the lock for `listen()`. If that second attempt succeeds, the lock is released before returning true.

When the lock is held elsewhere, the launch sleeps 50 ms and asks again, until 3000 ms have passed. With the first example, A holds the lock after its failed attempts. B's first attempt fails and the lock is busy, so B waits. Once A listens, B's next attempt connects, the request is written, and B returns true where it would have returned false before. A need not have reached its event loop for this, since the code already ignores the result of `waitForDisconnected()`.

If the 3000 ms run out, `notifyRunning()` returns false, as it does now after its single attempt. I keep the wait bounded because a launch that hangs on its way to listening must not stop Tarnwick from starting. How long `main()` needs between the two calls still has to be checked, but it is probably well below that limit.

I also need to separate "another launch holds the lock" from "there can be no lock", for example because the folder is not writable. Waiting makes sense only in the first situation, so an unavailable lock leads straight to the present answer. An empty name belongs here too, since appending the suffix would otherwise create a stray file in the current directory. I therefore try the lock only for a name that starts with a slash, which fits the full path that the class expects.

`listen()` tries the lock once, without waiting, because it can also be called without `notifyRunning()` before it. It still takes a free name when the lock is busy. It removes a leftover socket, however, only if the lock is not busy. In the crash example, A holds the lock and replaces the socket, while B has been waiting in `notifyRunning()` and connects to A. A direct `listen()` from B during that time returns false and leaves the path alone. A scope guard releases the lock on every way out, after `m_server` is set on the successful one.

The lock file is not deleted on release. If it were, one launch could lock the old, already unlinked file while another creates and locks a new one, and both would believe that they own the start. The cost is one empty file next to the socket, which a comment should explain so that nobody tidies it away later.

A test should build two instances on one path. `flock()` treats separately opened files as separate holders even within one process, so this can be done without a second program. The first calls `notifyRunning()` and gets false, the second calls it from a thread, and the first then listens; the second must get true. Another test should put a refused socket at the path, let the first instance hold the lock, and check that `listen()` on the second returns false while `listen()` on the first succeeds. It is also worth checking that a false result from a holder that never listens arrives after the bounded wait.

@@ -1,12 +1,16 @@
 #include "SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QScopeGuard>
+#include <QThread>
 
 #include <cerrno>
 #include <cstdlib>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,11 +20,17 @@
 namespace {
 
 constexpr int kAnswerTimeoutMs = 1000;
+// How long a launch waits for another one that is just starting, and how
+// often it asks again meanwhile.
+constexpr int kStartupWaitMs = 3000;
+constexpr int kStartupRetryMs = 50;
 constexpr char kActivate[] = "activate\n";
 constexpr char kShowRecentCleanups[] = "show-recent-cleanups\n";
 // Fixed folder names tried in the temporary folder before a fresh one.
 constexpr int kFixedFolderNames = 8;
 constexpr char kSocketName[] = "/tarnwick.socket";
+// Added to the socket's path: the file that a starting launch locks.
+constexpr char kLockSuffix[] = ".lock";
 
 // Whether path is a folder of this user that nobody else may enter. Another
 // owner, a group or other permission bit, or a link (to anywhere) would let
@@ -39,6 +49,49 @@
     if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
         return false;
     return isPrivateFolder(path);
+}
+
+// Hands the request to the instance listening at name; false when there is
+// none.
+bool askRunning(const QString &name, SingleInstance::Request request)
+{
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(kAnswerTimeoutMs))
+        return false;
+    socket.write(request == SingleInstance::Request::ShowRecentCleanups ? kShowRecentCleanups : kActivate);
+    // The running instance closes the connection once it has read the request.
+    if (!socket.waitForBytesWritten(kAnswerTimeoutMs))
+        return false;
+    socket.waitForDisconnected(kAnswerTimeoutMs);
+    return true;
+}
+
+// Busy: another launch holds the lock. Unavailable: there can be no lock.
+enum class StartupLock { Held, Busy, Unavailable };
+
+// Tries to take the lock that one launch at a time holds from finding nobody
+// until it listens. The open file is a child of instance; the system frees
+// the lock when it is closed, so a crash leaves no lock behind.
+StartupLock takeStartupLock(QObject *instance, const QString &name)
+{
+    if (instance->findChild<QFile *>())
+        return StartupLock::Held;
+    if (!name.startsWith(QLatin1Char('/')))
+        return StartupLock::Unavailable;
+    auto *file = new QFile(name + QLatin1String(kLockSuffix), instance);
+    if (file->open(QIODevice::ReadWrite) && ::flock(file->handle(), LOCK_EX | LOCK_NB) == 0)
+        return StartupLock::Held;
+    const bool busy = file->isOpen() && errno == EWOULDBLOCK;
+    delete file;
+    return busy ? StartupLock::Busy : StartupLock::Unavailable;
+}
+
+// The file itself stays: were it removed, two launches could each lock a
+// different file of the same name.
+void releaseStartupLock(QObject *instance)
+{
+    delete instance->findChild<QFile *>();
 }
 
 // Whether the process at the other end of the connection runs as this user.
@@ -85,15 +138,22 @@
 
 bool SingleInstance::notifyRunning(Request request)
 {
-    QLocalSocket socket;
-    socket.connectToServer(m_name);
-    if (!socket.waitForConnected(kAnswerTimeoutMs))
-        return false;
-    socket.write(request == Request::ShowRecentCleanups ? kShowRecentCleanups : kActivate);
-    // The running instance closes the connection once it has read the request.
-    if (!socket.waitForBytesWritten(kAnswerTimeoutMs))
-        return false;
-    socket.waitForDisconnected(kAnswerTimeoutMs);
+    const QDeadlineTimer deadline(kStartupWaitMs);
+    bool locked = false;
+    while (!askRunning(m_name, request)) {
+        // Asked under the lock: nobody runs and nobody else is starting. The
+        // lock is kept for listen().
+        if (locked)
+            return false;
+        const StartupLock lock = takeStartupLock(this, m_name);
+        if (lock == StartupLock::Unavailable || (lock == StartupLock::Busy && deadline.hasExpired()))
+            return false;
+        // Another launch is about to listen: ask again shortly.
+        if (lock == StartupLock::Busy)
+            QThread::msleep(kStartupRetryMs);
+        locked = lock == StartupLock::Held;
+    }
+    releaseStartupLock(this);
     return true;
 }
 
@@ -101,17 +161,24 @@
 {
     if (m_server)
         return true;
+    // Usually held since notifyRunning(); freed once this launch can be
+    // reached, or has failed to listen.
+    const StartupLock lock = takeStartupLock(this, m_name);
+    const auto unlock = qScopeGuard([this] { releaseStartupLock(this); });
     auto *server = new QLocalServer(this);
     server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server->listen(m_name)) {
         // The name is taken. Only a socket that refuses connections is left
         // over from an instance that did not end cleanly; a live one is kept.
+        // While another launch is starting, replacing it is left to that one:
+        // it may already be listening there by the time of the removal.
         QLocalSocket probe;
         probe.connectToServer(m_name);
         const bool stale = !probe.waitForConnected(kAnswerTimeoutMs)
             && probe.error() == QLocalSocket::ConnectionRefusedError;
         if (server->serverError() != QAbstractSocket::AddressInUseError || !stale
-            || !QLocalServer::removeServer(m_name) || !server->listen(m_name)) {
+            || lock == StartupLock::Busy || !QLocalServer::removeServer(m_name)
+            || !server->listen(m_name)) {
             delete server;
             return false;
         }
